When a frame's changed points run down the screen, the DIB presenter copies them to the window in many thin strips. Only blocks beside each other in one row of blocks are combined, so a vertical line costs one BitBlt for every 8 rows. The presenter also stores and sorts an entry for each changed point just to find the few blocks involved. Please combine stacked blocks that cover the same columns into one copy, and make the bookkeeping depend on the number of blocks instead of points. The copied pixels, the picture and the returned statistics must stay the same.

Target has two jobs during a frame. It writes the changed pixels into the DIB, and it works out which rectangles have to be copied to the window afterwards. The pixel writes are fine as they are. The weakness is in how the rectangles for scattered points are built, which is what Points and Rects do together.

Today Points pushes one Block into blocks_ for every point, even if the previous thousand points fell into the same block. Rects then sorts that list, removes the duplicates and walks through it. The walk extends a rectangle only while the row is equal and the column is one higher than the previous column. A block directly below another one therefore always starts a new rectangle, and each rectangle is exactly kPresentBlockHeight rows high.

With blocks of 64 x 8 pixels, that hurts any shape that is taller than it is wide. Take three points at (100,20), (100,28) and (100,36). They land in column 1 of bands 2, 3 and 4. The present code returns three rectangles, written as left, top, right, bottom: 64,16,128,24, then 64,24,128,32, then 64,32,128,40. They touch each other and have the same columns, so one rectangle 64,16,128,40 covers the same pixels, and that is what I want Rects to return.

The same effect scales with the height of the shape. A one-pixel vertical line over 1080 rows crosses 135 bands, and if its pixels arrive as points, the present code makes 135 rectangles from it. Every rectangle becomes a separate GDI call, and each call has a fixed cost besides the pixels it moves. Joined, the line is one rectangle with the same area.

The second cost is the list itself. A Block holds two ints, so 5000 changed points make 40000 bytes of entries, which are sorted only to be reduced to a much smaller set of distinct blocks. A 1920 x 1080 DIB has 30 columns and 135 bands, which is 4050 blocks in total. One byte per block is enough to record which of them were hit, and setting a byte that is already set does no harm. So I replace blocks_ with a grid of marks, marked_, and duplicates disappear without any sorting.

The grid has a fixed price: it is cleared for each Target and scanned once in Rects, even when a single pixel changed. For a few thousand bytes I accept that. Keeping the grid between frames would avoid the allocation, but the member would have to live in DibPresenter itself, which means changing the header, and the marks would also need resetting after each frame. I prefer a Target that starts clean every time.

I could also keep the sorted list and add the vertical joining after it. That would reduce the BitBlt calls equally well, but it would leave the sort over all points in place. With the grid, both the runs of a band and their order from left to right come directly from the scan, and the joining step relies on exactly that order. A GDI region built from the blocks is another possibility, but it would move the work into more system calls, which is the opposite of the goal.

The joining itself needs little state. While scanning a band, I keep the indices of the rectangles that end at the top of this band in above, and collect those that end at its bottom in current. For each run I skip the rectangles in above whose left edge is smaller. If the next one has the same left and right edges, I extend its bottom by one block height; otherwise I start a new rectangle. Both lists are ordered by column, so a skipped rectangle cannot match a later run either, and candidate never has to move back.

I join only runs with identical columns. Suppose bands 2 and 3 have columns 3 and 4 marked, and band 4 has only column 3. The present code gives three rectangles. The new code gives 192,16,320,32 for the two equal runs and 192,32,256,40 for the narrower one. Stretching the first rectangle over band 4 would save another call, but it would copy a block in which no point changed. With the strict rule the copied area is exactly what it is now, and the number of rectangles can only stay equal or fall.

An unmarked band has to break the connection. It produces no run, so current stays empty, and after the swap above is empty as well. A block in band 5 is therefore never attached to a rectangle that ended with band 3. Indices are also the right thing to store here, because rects_ grows during the loop and pointers into it could become invalid.

Image stays out of the grid on purpose. Its rectangles are already in rects_ when Rects runs, and they need not lie on block boundaries, so marking them would round them outwards. Marking could even produce more copies: a tall image with a single point block beside its middle band would be split into three rectangles, where it needs two today. Since above receives only indices of rectangles made from runs, an image rectangle is never extended by accident, and the images still come first in the list.

The number of columns and bands must be rounded up. A DIB 800 pixels wide needs 13 columns, because x = 799 falls into column 12. For this reason Target now needs the height as well as the width, and Present passes it. The last column's rectangle still ends at 832, past the edge. The comment at the end of Rects already says that block rectangles can reach past the DIB's edges, so the loop that copies them probably limits them. I have to confirm that it limits the bottom edge too, since a joined rectangle can end below the DIB just as a single block can.

Nothing changes for the users of the class. The picture box calls Paint and the display window calls Repaint, and neither call takes anything from Target. The PresentStats come from changes_.Present, which receives the same Points and Image interface as before, so the counts of points and images do not depend on how the rectangles are joined afterwards.

A test should compare the window's pixels with the canvas after a frame that contains a vertical line, a stepped shape and a shape with an empty band in the middle. It should include a canvas whose size is no multiple of 64 or 8, with points in the last column and the last row, because a mistake in the rounding would show there. If the rectangles can be observed directly, the three points from my first example should give one rectangle, and the stepped shape should give two.

@@ -1,10 +1,12 @@
 /*
  * Shows a Canvas in a window through a 32-bit top-down DIB section selected into a memory DC.
  * Present rebuilds the DIB whenever the canvas size differs and then hands a Target to changes_.
- * The Target writes the changed pixels into the DIB and collects rectangles, which are then copied
- * to the window with BitBlt. Repaint and Paint redraw a requested area from the DIB, filling black
- * wherever the window is larger than the DIB. With throughParent_ set, drawing goes through the
- * parent's DC, shifted and clipped to the window.
+ * The Target writes the changed pixels into the DIB and marks the blocks that hold changed points.
+ * Marked blocks that are neighbours in a band, or that lie below one another with the same columns,
+ * are joined into one rectangle, and each rectangle is copied to the window with one BitBlt.
+ * Repaint and Paint redraw a requested area from the DIB, filling black wherever the window is
+ * larger than the DIB. With throughParent_ set, drawing goes through the parent's DC, shifted and
+ * clipped to the window.
  */
 #include "win/platform/dib_present.h"
 
@@ -16,15 +18,20 @@
 // Writes the changes into the DIB and notes the blocks to copy.
 class DibPresenter::Target : public PresentTarget {
  public:
-  Target(uint32_t* bits, int width) : bits_(bits), width_(width) {}
+  Target(uint32_t* bits, int width, int height)
+      : bits_(bits),
+        width_(width),
+        across_(BlockCount(width, kPresentBlockWidth)),
+        bands_(BlockCount(height, kPresentBlockHeight)),
+        marked_(static_cast<size_t>(across_) * static_cast<size_t>(bands_)) {}
 
   void Points(uint32_t pixel, const PresentPoint* points, size_t count) override {
     for (size_t i = 0; i < count; ++i) {
       // The pixel lands at row y, column x in a DIB whose rows are width_ pixels long.
       bits_[static_cast<size_t>(points[i].y) * static_cast<size_t>(width_) + static_cast<size_t>(points[i].x)] = pixel;
       // Each point marks the block that holds it: row band y / kPresentBlockHeight and column x /
-      // kPresentBlockWidth.
-      blocks_.push_back({points[i].y / kPresentBlockHeight, points[i].x / kPresentBlockWidth});
+      // kPresentBlockWidth. Many points inside one block set the same mark.
+      marked_[MarkIndex(points[i].y / kPresentBlockHeight, points[i].x / kPresentBlockWidth)] = 1;
     }
   }
   void Image(const Canvas& canvas, const PixelRect& rect) override {
@@ -37,21 +44,32 @@
     }
     rects_.push_back(rect);
   }
-  // Neighbouring blocks of a band make one rectangle.
+  // Neighbouring blocks of a band make one run, and runs with the same columns in touching bands
+  // make one rectangle.
   const std::vector<PixelRect>& Rects() {
-    // The defaulted comparison orders blocks by row and then by column, so each band's blocks come
-    // out adjacent and in column order.
-    std::sort(blocks_.begin(), blocks_.end());
-    // Many points inside one block give only one entry.
-    blocks_.erase(std::unique(blocks_.begin(), blocks_.end()), blocks_.end());
-    for (size_t i = 0; i < blocks_.size();) {
-      size_t j = i + 1;
-      while (j < blocks_.size() && blocks_[j].row == blocks_[i].row && blocks_[j].column == blocks_[j - 1].column + 1) ++j;
-      const int top = blocks_[i].row * kPresentBlockHeight;
-      // Blocks (2,3), (2,4) and (2,6) give two rectangles in band 2: columns 3 to 4, and column 6.
-      rects_.push_back({blocks_[i].column * kPresentBlockWidth, top, (blocks_[j - 1].column + 1) * kPresentBlockWidth,
-                        top + kPresentBlockHeight});
-      i = j;
+    // Indices into rects_ of the rectangles that end at the top of the current band, and of those
+    // that end at its bottom, both from left to right. Image rectangles are in neither.
+    std::vector<size_t> above, current;
+    for (int band = 0; band < bands_; ++band) {
+      const int top = band * kPresentBlockHeight;
+      current.clear();
+      size_t candidate = 0;
+      // Blocks (2,3), (2,4) and (2,6) give two runs in band 2: columns 3 to 4, and column 6.
+      for (Run run = NextRun(band, 0); run.first < run.end; run = NextRun(band, run.end)) {
+        const int left = run.first * kPresentBlockWidth, right = run.end * kPresentBlockWidth;
+        // A rectangle that starts left of this run starts left of the band's later runs too.
+        while (candidate < above.size() && rects_[above[candidate]].left < left) ++candidate;
+        if (candidate < above.size() && rects_[above[candidate]].left == left &&
+            rects_[above[candidate]].right == right) {
+          rects_[above[candidate]].bottom = top + kPresentBlockHeight;
+          current.push_back(above[candidate]);
+        } else {
+          current.push_back(rects_.size());
+          rects_.push_back({left, top, right, top + kPresentBlockHeight});
+        }
+      }
+      // A band without marks leaves this empty, so nothing is joined across it.
+      above.swap(current);
     }
     // The list also holds the Image rectangles. It is built once for each Present, and block
     // rectangles can reach past the DIB's edges.
@@ -59,13 +77,28 @@
   }
 
  private:
-  struct Block {
-    int row, column;
-    auto operator<=>(const Block&) const = default;
+  // Neighbouring marked blocks of one band, from column `first` up to but not including `end`.
+  struct Run {
+    int first, end;
   };
+  // How many blocks cover this many pixels; the last one may be covered only in part.
+  static constexpr int BlockCount(int pixels, int blockSize) { return (pixels + blockSize - 1) / blockSize; }
+  size_t MarkIndex(int band, int column) const {
+    return static_cast<size_t>(band) * static_cast<size_t>(across_) + static_cast<size_t>(column);
+  }
+  // The first run of the band at or after `column`; an empty one when no marked block is left.
+  Run NextRun(int band, int column) const {
+    const uint8_t* marks = marked_.data() + MarkIndex(band, 0);
+    while (column < across_ && !marks[column]) ++column;
+    Run run{column, column};
+    while (run.end < across_ && marks[run.end]) ++run.end;
+    return run;
+  }
+
   uint32_t* bits_;
   int width_;
-  std::vector<Block> blocks_;
+  int across_, bands_;           // the DIB's size in blocks, rounded up
+  std::vector<uint8_t> marked_;  // per block, band after band: 1 when a point lies in it
   std::vector<PixelRect> rects_;
 };
 
@@ -122,7 +155,7 @@
     canvas.ForgetChanges();
     return {};
   }
-  Target target(bits_, width_);
+  Target target(bits_, width_, height_);
   const PresentStats stats = changes_.Present(canvas, target);
   // When nothing changed or the window is gone, the stats are still returned, but nothing is
   // copied to the screen.
